The Bildkoordinaten dialog has separate scales for x and y, but most pictures should be undistorted, so the same number has to be typed twice and a slip distorts the picture. Please offer a button that gives y the scale entered for x. It should respect what has just been typed in the fields, and "Alte Werte" should be able to take the step back.

The dialog holds two independent scale fields. On OK the present code copies w into v and reads the four fields with getdoub. It then only checks that each scale is above 0.5, and nothing relates v[3] to v[2]. If the dialog shows corner 0, 0 and scales 500 and 400, and the user types 250 for x and forgets y, OK works with 250 and 400, and the picture is distorted without any hint. Equal scales are a natural wish here, and the dialog gives no help with them.

I want a button that takes the x scale over into y and shows the dialog again, as the "Alte Werte" button already does by changing w and continuing the loop. Forcing equal scales on OK would be wrong, because a deliberately exaggerated height is a legitimate use of two fields. One direction, x to y, is enough as long as the label says so. I offer the button on every pass and do not hide it while the shown scales agree: someone who sees 500 and 500 and types 250 for x needs it just then, and the dialog cannot know about the typing when it is built.

The handler therefore has to read the fields before it copies the scale. Using w alone would throw away the number just typed, along with any corner typed beside it. OK needs the same reading, so I put it in one small lambda inside the loop, where feld is known, and both branches use it. In the example, pressing the button with 250 typed gives 0, 0, 250, 250 in the rebuilt dialog. The 0.5 limit stays with OK, which applies it to both scales anyway.

The step should be reversible, so the values shown before it become the old ones, here 0, 0, 500, 400, and "A&lte Werte" brings them back. There is one trap. If the dialog shows 500 and 500, nothing is typed and the button is pressed, storing the shown values would overwrite an earlier set, say one with scales 200 and 200, for no gain. I therefore keep the previous xywerte and restore it when altewertegleich finds no difference between the shown and the new values. That comparison works on formatted text, so a tiny difference from rounding in the fields does not count as a change. As the step can alter xywerte, it outlasts a cancel, and the comment on cancelling has to say so.

I add the button after the optional "A&lte Werte" item, so the item numbers of the existing fields and buttons stay the same. It goes at 300 in the row above that button. Its label is passed with the same last argument as its neighbours; whether a translation entry is needed still has to be checked. A test should pin down that a typed x scale reaches y, that a typed corner survives the button, that the old values bring the former set back, and that pressing the button without any effect leaves an earlier old set in place.

@@ -139,9 +139,19 @@
         if (xywerte.vorhanden && !altewertegleich(w[0], w[1], w[2], w[3])) {
             altewerte = dia.add(300, knoepfe + 28, "A&lte Werte", dialogart::knopf, 0);
         }
+        // Added last, so the numbers of the other items do not depend on it.
+        const int angleichen = dia.add(300, knoepfe, "&y-Maßstab wie x", dialogart::knopf, 0);
+        // The shown values with what the user typed over them.
+        auto felderlesen = [&dia, &feld, &w] {
+            std::array<double, 4> v = w;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                dia.getdoub(feld[i], v[i]);
+            }
+            return v;
+        };
         const int knopf = dia.doit(false);
-        // The window is left as it was, but an exchange or load made before cancelling has already
-        // changed xywerte, and that remains.
+        // The window is left as it was, but an exchange, a load or a matching of the scales made
+        // before cancelling may already have changed xywerte, and that remains.
         if (knopf <= 0 || knopf == abbruch) {
             return false;
         }
@@ -187,16 +197,26 @@
             w = vorher;
             continue;
         }
+        if (knopf == angleichen) {
+            // The fields are read first, so that a scale just typed for x counts. The values shown
+            // before become the old ones; when nothing changes, the earlier old values are kept.
+            auto neu = felderlesen();
+            neu[3] = neu[2];
+            const rxywerte bisher = xywerte;
+            altesetzen(w);
+            if (altewertegleich(neu[0], neu[1], neu[2], neu[3])) {
+                xywerte = bisher;
+            }
+            w = neu;
+            continue;
+        }
         if (knopf != ok) {
             return false;
         }
         // Stores the values the dialog was showing, before the fields are read, so that the next
         // call can offer them as the old ones.
         altesetzen(w);
-        std::array<double, 4> v = w;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            dia.getdoub(feld[i], v[i]);
-        }
+        std::array<double, 4> v = felderlesen();
         for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
             // Written as a negated comparison so that NaN is caught too; zero, negative and tiny
             // scales also become 0.5. The window computed below thus keeps a width and height
